The key table test can pass without proof for rows that expect `Command::Reload` or `Field::fs`, because its out-parameters already hold those values before `commandForKey` runs. A lookup that forgets to write its result should fail in those rows, as it does in others.

For each row, the loop sets `command` to `Command::Reload` and `field` to `Field::fs`, then calls `commandForKey`. Both are also legitimate results: space and Enter name `Reload`, and '1' and 's' open the entry of `fs`. In those rows the expected value is in place before the call, so the comparison cannot tell a correct write from a missing one. The contract of `commandForKey` is to deliver the command and, for `EnterField`, its field, and that is exactly what goes unproved here.

Take a lookup that returns true for a space but leaves `command` alone. With the present starting value, `command` is still `Reload`, which is what the row expects, so the fault goes unnoticed. If the start is `InfoPages` instead, the comparison fails. Likewise, if 's' yields `EnterField` but `field` is never written, the present start of `Field::fs` matches by accident, whereas a start of `Field::lpt` does not.

Switching to another pair of fixed values would only move the blind spot, since the other commands and fields are results that a key can name too. I therefore derive each starting value from the row: `Reload` and `Field::fs` stay the usual starts, and they give way to `InfoPages` and `Field::lpt` when the row expects them. Two small functions keep that choice out of the loop and give the reason for it one home. An extra "unset" enumerator would also work, but it would put a value into the program's own enums purely for the test.

Rows whose key is no command carry empty placeholders, so their starting values are chosen from those placeholders, which is harmless because the expected return value there is false. For commands other than `EnterField` the field is not part of the contract, so its start has no significance. A correct `commandForKey` overwrites what it must and should pass as before.

@@ -8,8 +8,16 @@
 namespace rl {
 namespace {
 
+// Starting values for the out-parameters: always a value other than the expected one, so that a
+// check on an out-parameter passes only if commandForKey has written to it.
+Command commandOtherThan(Command expected) {
+    return expected == Command::Reload ? Command::InfoPages : Command::Reload;
+}
+Field fieldOtherThan(Field expected) { return expected == Field::fs ? Field::lpt : Field::fs; }
+
 // Walks a table of keys through commandForKey and checks the returned flag first, then the command
-// written to the first out-parameter, then the field written to the second. Letter case matters:
+// written to the first out-parameter, then the field written to the second. Both out-parameters
+// start with a value that the row does not expect. Letter case matters:
 // 's' opens the entry of fs while 'S' names nothing, and 'A' saves and exits while 'a' does
 // nothing.
 TEST(KeyTable, EachKeyAndItsCommand) {
@@ -43,8 +51,10 @@
         {ch('m'), false, {}, {}}, {ch('h'), false, {}, {}}, {down, false, {}, {}}, {Key(), false, {}, {}},
     };
     for (const auto& c : cases) {
-        Command command = Command::Reload;
-        Field field = Field::fs;
+        // Space and Enter expect Reload, '1' and 's' expect Field::fs: a fixed start with these
+        // values would hide a missing write in those rows.
+        Command command = commandOtherThan(c.expected);
+        Field field = fieldOtherThan(c.field);
         const bool found = commandForKey(c.key, command, field);
         // EXPECT rather than ASSERT, so a wrong row is reported with its key and the remaining
         // rows still run.
